The device list and system UUID tests spell out the same checks twice, and the copies do not agree. When the list file is missing or the option is empty, the lookup is checked for the vendor id, the flags and the listed state, but not for the product id or the time-outs. The machine id half of the UUID test repeats the text comparison made for the option values, without the null check. Each kind of result should be checked in one way wherever it comes up, with no existing check lost, so that a field cannot be overlooked in one place.

The device list test looks records up in two loops. The first walks a table of five devices, fills a `DaxMTPDevAttrs` with 0xAB bytes, calls `DaxMTPDeviceList::Lookup` and compares seven fields. The second runs after `unlink(pattern)`, once with the path of the deleted file and once with an empty option. It repeats the lookup but compares only `found`, `idVendor` and `flags`.

The second loop is therefore weaker in two ways. It says nothing about `idProduct` or the three time-outs, although the comment above it says that the ids, in the plural, are filled. It also declares its record without filling it, so a field that `Lookup` forgets to write holds whatever is on the stack, and that may happen to be zero. An `EXPECT_EQ(a.flags, 0u)` on such a record can pass by luck.

The UUID test has the same shape. Its option loop compares `uuid.isNull()` with whether the expected text is empty and, for a non-empty text, calls `toString` and compares the result. The machine id half does this again by hand: an early return with `EXPECT_TRUE(uuid.isNull())` when the id is not 32 characters long, and otherwise a second `toString` with its own comparison. In that second branch nothing checks `isNull()`.

I want one check for a lookup and one for a system UUID, each stated once and called from both halves of its test. For the lookup, the natural form of the expectation is a `DaxMTPDevAttrs` itself. The anonymous struct in the table has the same seven values under other names, with `found` placed in the middle, so it only adds a mapping that the reader has to follow field by field.

With `ExpectLookup` taking a `DaxMTPDevAttrs`, the table becomes an array of that type. The record declares vendor, product, flags, long, short and open time-outs and then `found`, so the boolean moves to the end of each row. I put a comment with that column order above the rows, because six numbers and a boolean are hard to read without it. I also write all seven values in each row, zeros included, so that an unlisted device states its whole expected record.

Comparing the two records with `memcmp` would be shorter, but it is wrong here. The struct ends in a `bool`, so it probably has padding, and the 0xAB fill would survive there and make equal records differ. It would also report only that something differs. Seven `EXPECT_EQ` lines name the field that is wrong, and once they stand in a single place their length costs nothing.

The table row `{0x1D6B, 0x0104, true, 0x10, 0, 0, 0}` shows that the table half keeps its meaning. It becomes `{0x1D6B, 0x0104, 0x10, 0, 0, 0, true}`. Under both forms the lookup must return `DAX_OK` and give the two ids back, flags of 0x10, three zero time-outs and `found` true. The 0xAB fill moves into `ExpectLookup` together with the comment that explains it, so the proof that those zeros are really written is kept.

The lookup of 04E8:6860 after the file is gone shows the gain. Suppose `Lookup` returned early there, with the ids, `flags` and `found` set but `openTimeoutMs` untouched. The present lines pass, because they never read that field. With the shared check the field holds 0xABABABAB from the fill, and the comparison with 0 fails. The header of `DaxMTPDeviceList` states that the other fields are zero for a device that is not listed, so the stricter expectation follows from the documented contract.

The trace needs some care. `ExpectLookup` names the device through `SCOPED_TRACE`, which is enough for the table. In the second loop both rounds look up the same device, so that trace alone would not tell the deleted file from the empty option. I add a trace with the path in that loop, quoted so that the empty one can still be recognised in a failure message.

For the UUID, `ExpectSystemUuid` takes the generator and the expected text and keeps the convention that the table already documents, where an empty text stands for the null UUID. I considered a function that returns the text and leaves the comparison to the caller. It would have to turn a null UUID into some string, and a non-null UUID whose `toString` gave nothing would then look the same. Comparing `isNull()` directly keeps the two cases apart.

The machine id half then needs only an expected text. If the id does not have 32 characters, I clear `machine`. The loop that builds `expected` then runs zero times and leaves it empty, which asks for the null UUID just as the early return does today. With no readable file the string is empty from the start and takes the same path. A 13-character id is cleared and expects null as well. The comment about the size check has to be reworded, since there is no longer a branch that does the expecting.

For a usable id the result is the same text comparison as before, plus one check that was missing. An id such as 0123456789abcdef0123456789abcdef gives 01234567-89AB-CDEF-0123-456789ABCDEF in `expected`, and the UUID must now be non-null as well as read like that. The one input that is treated differently is a machine id of 32 zeros: its text comparison can succeed today, while the null check would now fail. Such an id identifies no machine, so I accept that.

Moving assertions into functions changes how a fatal failure behaves. An `ASSERT_EQ` in `ExpectLookup` or `ExpectSystemUuid` returns from that function only, so the loop goes on to the next row where it stops today. The test still fails, and the remaining rows are reported too, which suits a table of independent cases. The assertions on `SetOption` stay in the test bodies, because a row means nothing if its option was not set.

What the tests have to pin down stays as it is: which devices are listed, which values are read, and which option texts give a UUID or a null one. No row is dropped, and the null-pointer call that expects `DAXERR_INVALID_ARG` stays where it is. Both functions sit in front of the test that uses them, inside the anonymous namespace, so nothing outside this test code is affected. They call only what the tests already call, and no further include is needed.

@@ -18,6 +18,25 @@
 #include "IDaxOptions.h"
 
 namespace {
+
+// Looks up the device that expected names and compares every field of the record with it.
+void ExpectLookup(const DaxMTPDevAttrs& expected) {
+  SCOPED_TRACE(testing::Message() << std::hex << expected.idVendor << ":" << expected.idProduct);
+  DaxMTPDevAttrs a;
+  // Filling with a non-zero pattern first proves that Lookup writes each field checked below,
+  // including the zeros for an unlisted device.
+  memset(&a, 0xAB, sizeof a);
+  // An unlisted device is not an error: the call still returns DAX_OK, and the found field tells
+  // the difference.
+  ASSERT_EQ(DaxMTPDeviceList::Lookup(expected.idVendor, expected.idProduct, &a), DAX_OK);
+  EXPECT_EQ(a.idVendor, expected.idVendor);
+  EXPECT_EQ(a.idProduct, expected.idProduct);
+  EXPECT_EQ(a.found, expected.found);
+  EXPECT_EQ(a.flags, expected.flags);
+  EXPECT_EQ(a.longTimeoutMs, expected.longTimeoutMs);
+  EXPECT_EQ(a.shortTimeoutMs, expected.shortTimeoutMs);
+  EXPECT_EQ(a.openTimeoutMs, expected.openTimeoutMs);
+}
 
 TEST(DaxMTPDeviceListTest, LookupFillsTheIdsAndOnlyListedDevicesAttributes) {
   // A writable array, because mkstemp replaces the six X characters with the name it chose.
@@ -43,35 +62,16 @@
   // option it relies on before looking anything up.
   IDaxOptions* options = g_class_factory.Options();
   ASSERT_EQ(options->SetOption(DAXOPTION_MTP_DEVICE_LIST, pattern), DAX_OK);
-  const struct {
-    uint16_t vid, pid;
-    bool found;
-    uint32_t flags, longMs, shortMs, openMs;
-  } kCases[] = {
-      {0x04E8, 0x6860, true, 0x30, 60000, 5000, 12000},
-      {0x1D6B, 0x0104, true, 0x10, 0, 0, 0},
-      {0x04E8, 0x6861, false, 0, 0, 0, 0},
-      {0x091E, 0x0000, false, 0, 0, 0, 0},
+  // Vendor, product, flags, the long, short and open time-outs, found.
+  const DaxMTPDevAttrs kCases[] = {
+      {0x04E8, 0x6860, 0x30, 60000, 5000, 12000, true},
+      {0x1D6B, 0x0104, 0x10, 0, 0, 0, true},
+      {0x04E8, 0x6861, 0, 0, 0, 0, false},
+      {0x091E, 0x0000, 0, 0, 0, 0, false},
       // Values that do not read are left out; the device is still listed.
-      {0x0BB4, 0x0C02, true, 0, 0, 0, 70000},
+      {0x0BB4, 0x0C02, 0, 0, 0, 70000, true},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.vid << ":" << c.pid);
-    DaxMTPDevAttrs a;
-    // Filling with a non-zero pattern first proves that Lookup writes each field checked below,
-    // including the zeros for an unlisted device.
-    memset(&a, 0xAB, sizeof a);
-    // An unlisted device is not an error: the call still returns DAX_OK, and the found field tells
-    // the difference.
-    ASSERT_EQ(DaxMTPDeviceList::Lookup(c.vid, c.pid, &a), DAX_OK);
-    EXPECT_EQ(a.idVendor, c.vid);
-    EXPECT_EQ(a.idProduct, c.pid);
-    EXPECT_EQ(a.found, c.found);
-    EXPECT_EQ(a.flags, c.flags);
-    EXPECT_EQ(a.longTimeoutMs, c.longMs);
-    EXPECT_EQ(a.shortTimeoutMs, c.shortMs);
-    EXPECT_EQ(a.openTimeoutMs, c.openMs);
-  }
+  for (const DaxMTPDevAttrs& expected : kCases) ExpectLookup(expected);
   EXPECT_EQ(DaxMTPDeviceList::Lookup(1, 2, nullptr), DAXERR_INVALID_ARG);
   // No such file, or no option: nothing is listed, the ids are filled.
   unlink(pattern);
@@ -79,12 +79,19 @@
   // list's element type could not be deduced.
   for (const char* path : {static_cast<const char*>(pattern), ""}) {
     ASSERT_EQ(options->SetOption(DAXOPTION_MTP_DEVICE_LIST, path), DAX_OK);
-    DaxMTPDevAttrs a;
-    ASSERT_EQ(DaxMTPDeviceList::Lookup(0x04E8, 0x6860, &a), DAX_OK);
-    EXPECT_FALSE(a.found);
-    EXPECT_EQ(a.idVendor, 0x04E8);
-    EXPECT_EQ(a.flags, 0u);
-  }
+    SCOPED_TRACE(testing::Message() << "list file '" << path << "'");
+    ExpectLookup({0x04E8, 0x6860, 0, 0, 0, 0, false});
+  }
+}
+
+// Checks the system UUID against its text; an empty expected text stands for the null UUID.
+void ExpectSystemUuid(DaxUUIDGenerator* generator, const std::string& expected) {
+  DaxUUID uuid = generator->getSystemUUID(0);
+  EXPECT_EQ(uuid.isNull(), expected.empty());
+  if (expected.empty()) return;
+  DaxString text;
+  ASSERT_EQ(uuid.toString(&text), DAX_OK);
+  EXPECT_EQ(std::string(text.c_str()), expected);
 }
 
 TEST(DaxUUIDTest, SystemUuidFromTheOptionElseTheMachineId) {
@@ -107,26 +114,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.option);
     ASSERT_EQ(options->SetOption(DAXOPTION_SYSTEM_UUID, c.option), DAX_OK);
-    DaxUUID uuid = generator.getSystemUUID(0);
-    EXPECT_EQ(uuid.isNull(), *c.text == '\0');
-    if (*c.text) {
-      DaxString text;
-      ASSERT_EQ(uuid.toString(&text), DAX_OK);
-      EXPECT_STREQ(text.c_str(), c.text);
-    }
+    ExpectSystemUuid(&generator, c.text);
   }
   // Without the option: the machine id, 8-4-4-4-12 in upper case.
   ASSERT_EQ(options->SetOption(DAXOPTION_SYSTEM_UUID, ""), DAX_OK);
   std::string machine;
-  // If the file can't be opened, the string stays empty and the size check below expects a null
-  // UUID. The same goes for an id of another length, so the test also passes on hosts without a
-  // usable machine id.
+  // If the file can't be opened, the string stays empty, and so does the expected text, which
+  // stands for a null UUID. An id of another length is cleared to expect the same, so the test
+  // also passes on hosts without a usable machine id.
   std::ifstream("/etc/machine-id") >> machine;
-  DaxUUID uuid = generator.getSystemUUID(0);
-  if (machine.size() != 32) {
-    EXPECT_TRUE(uuid.isNull());
-    return;
-  }
+  if (machine.size() != 32) machine.clear();
   std::string expected;
   for (size_t i = 0; i < machine.size(); ++i) {
     // Hyphens go in before digits 8, 12, 16 and 20, which splits 32 digits into groups of 8, 4, 4,
@@ -135,9 +132,7 @@
     // toupper is undefined for negative values, hence the cast to unsigned char first.
     expected += static_cast<char>(toupper(static_cast<unsigned char>(machine[i])));
   }
-  DaxString text;
-  ASSERT_EQ(uuid.toString(&text), DAX_OK);
-  EXPECT_EQ(std::string(text.c_str()), expected);
+  ExpectSystemUuid(&generator, expected);
 }
 
 // An interface setting with the given class and endpoints.
